The LVN image tests pin every offset that a build writes, but hold a parse to only a few fields. The output arrays, strobe values, product category and software version are never compared after a parse, so swapped or misplaced reads would pass. Please check that a parse gives back the whole configuration that a build wrote, including one that fills the image exactly, and that one slot more is reported. Also cover parsing over another device's records, and the byte, word and long cursor functions inside the buffer and at its end.

ParseLvnConfigImage is the direction in which a mistake is easiest to miss. A wrong build puts a byte at a wrong offset, and the test that starts with "Where every field lands" exists for that. A wrong parse only leaves a wrong value in a record, and it goes unnoticed unless somebody compares that record field by field.

The present parse checks are narrow. In the test without personalities, the header is judged by personalityCount and modelDescription alone. In the device limits test, the checks cover personalityCount, subDeviceCount, flags and secondFlags. A parse that read productCategory or softwareVersionId with its bytes in the wrong order would satisfy both places.

The personality blocks matter more, because they hold three arrays of equal length and two neighbouring words. Suppose a parse stored strobeMin in strobeMax and the reverse. For a personality written with strobeMin 0x1100 and strobeMax 0xFF00, the records would then hold 0xFF00 and 0x1100. The present checks around the parse do not look at either word, so they pass. With a field by field comparison, both words fail at once.

The natural remedy is a round trip: build a configuration, parse the image into fresh records, and compare them with the ones I started from. A round trip alone has a known weakness, since a build and a parse that share the same wrong offset would agree with each other. Here the offsets of the build are pinned separately, so the two kinds of test complement each other.

I could instead extend each parse test with a few more literal expectations. That would scatter the same field list over several tests and make it easy to forget a field again. Two local helpers, one for the header and one for a personality, keep the list in one place, and the existing parse tests can use the header helper too. An operator== on the records would be shorter, but it would belong to the header file, and its failures would not say which field differs.

The personality helper compares slots only up to the inChannelCount of the expected personality. Slots after that have no record in the image, so a parse has no value for them. The three output arrays are compared whole, because they have a fixed length of LvnSlotCapacity, whatever the footprint is. A failure in a slot names the slot, and the calling loop adds the personality number through SCOPED_TRACE.

The small configuration with two personalities leaves most array entries at zero, so it cannot show every mix-up. I therefore want a second one in which the values vary with the personality and the slot. In it, outChannel takes the values 32 * p + s, which run from 0 to 255 over eight personalities without a repeat. The types stay within 0 to 2 and the flags within three bits, which are the values that the record comments describe.

The second configuration is also a good place for a boundary. The header and eight personality blocks take 192 * 9 = 1728 bytes. Four personalities with 12 slots and four with 11 give 92 records, which take 4416 bytes, and the sum is 6144, exactly LvnImageSize. Everything fits, so the parse has to return an empty string. A bound written with the wrong comparison would drop the last record or report an overflow that does not exist.

One slot more gives the other side of the same boundary. If personality 7 gets 12 slots, the configuration needs 6192 bytes, and the 93rd record would start at byte 6144. The build still returns the full 6192. The parse should report that slot records past byte 6143 are left out, restore slot 10 of personality 7, and leave slot 11 as it was. I clear the description of slot 10 first, so that its text can only come from the image.

The records are not cleared between devices, which is a documented property of tLvnConfig. Fresh records cannot show whether a parse overwrites what a previous device left behind. So I also parse the image with two personalities over the records of the full configuration. The header and the first two personalities must match the new image, personalities 2 to 7 must keep their old content, and so must slot 3 of personality 0, which lies just past the new footprint of 3 slots.

After each round trip I rebuild from the parsed records into a cleared image and compare all of its bytes. This catches a value that the field comparison does not reach but that still influences the image. It costs three lines, and both images start out as zeros, so the bytes past the last record must agree as well.

The cursor test ends with a text that does not fit at position 4, where only the cursor is checked. I want the buffer compared there too, and then the functions that this end of the test does not touch. With the bytes 0x12, 0x34, 0x56, 0xAB, a byte read and a word read from position 0 give 0x12 and 0x3456. The next word read, at position 3, gives 0xAB00 and moves the cursor to 5, because the missing low byte reads as 0.

Writes deserve the same treatment. PutImageLongBE with 0x01020304 at position 2 of a four-byte buffer may store only 0x01 and 0x02, yet the cursor has to reach 6. A byte put at position 6 then changes nothing and moves the cursor to 7. These results follow from the contract that bytes outside the buffer are not written and that the cursor always advances by the size of the value.

In the device limits test I compare the whole header against the stored one, with only the two counts and the flags replaced by the expected values of each case. This states that a limit affects its own field and nothing else, even when all limits are zero. The existing checks stay as they are. I leave a slotMax below LvnSlotCapacity alone, because its effect on inChannelCount still has to be checked before a test can pin it.

@@ -5,6 +5,7 @@
  * reports overflow in a single message. The text and cursor helpers stay inside the buffer, and
  * the tables map product categories, slot types and labels to list indices. The local helpers read
  * big-endian words and raw fixed-width text fields so that both offsets and padding are checked.
+ * Two more compare records field by field, so that a parse is held to all that a build wrote.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,65 @@
     return c;
 }
 
+// Eight personalities with 4*12 + 4*11 = 92 slots: 192*9 + 92*48 = 6144, so the last record ends
+// with the image. The values vary with personality and slot, so a field read from another's place
+// shows.
+tLvnConfig ImageFilledExactly() {
+    tLvnConfig c;
+    c.LvnDeviceLimits = {8, 32, 4, 0xFFFF};
+    c.LvnHeader = {0x7101, 0xFEDCBA98, 8, 4, QString(LvnTextMax, 'm'), QString(LvnTextMax, 'n'),
+                   0xC003, 0x0001};
+    for (int p = 0; p < LvnPersonalityCapacity; ++p) {
+        tLvnPersonality& pers = c.LvnPersonalities[size_t(p)];
+        pers.inChannelCount = uint8_t(p < 4 ? 12 : 11);
+        pers.outChannelCount = uint8_t(12 + p);
+        for (int s = 0; s < LvnSlotCapacity; ++s) {
+            pers.outChannel[size_t(s)] = uint8_t(32 * p + s);
+            pers.outputType[size_t(s)] = uint8_t((p + s) % 3);
+            pers.outputFlags[size_t(s)] = uint8_t((p + s) % 8);
+        }
+        pers.strobeMin = uint16_t(0x1100 + p);
+        pers.strobeMax = uint16_t(0xFF00 + p);
+        pers.strobeOpenTime = uint8_t(200 + p);
+        pers.description = QStringLiteral("Full mode %1").arg(p + 1);
+        for (int s = 0; s < pers.inChannelCount; ++s)
+            pers.slotInfo[size_t(s)] = {uint8_t((p + s) % 8), uint16_t(0x0100 * p + s),
+                                        uint8_t(255 - 16 * p - s),
+                                        QStringLiteral("Full %1/%2").arg(p).arg(s)};
+    }
+    return c;
+}
+
+void ExpectSameHeader(const tLvnHeader& got, const tLvnHeader& want) {
+    EXPECT_EQ(got.productCategory, want.productCategory);
+    EXPECT_EQ(got.softwareVersionId, want.softwareVersionId);
+    EXPECT_EQ(got.personalityCount, want.personalityCount);
+    EXPECT_EQ(got.subDeviceCount, want.subDeviceCount);
+    EXPECT_EQ(got.modelDescription, want.modelDescription);
+    EXPECT_EQ(got.manufacturerLabel, want.manufacturerLabel);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.secondFlags, want.secondFlags);
+}
+
+// Slots past the personality's footprint have no record in the image and are not compared.
+void ExpectSamePersonality(const tLvnPersonality& got, const tLvnPersonality& want) {
+    EXPECT_EQ(got.inChannelCount, want.inChannelCount);
+    EXPECT_EQ(got.outChannelCount, want.outChannelCount);
+    EXPECT_EQ(got.outChannel, want.outChannel);
+    EXPECT_EQ(got.outputType, want.outputType);
+    EXPECT_EQ(got.outputFlags, want.outputFlags);
+    EXPECT_EQ(got.strobeMin, want.strobeMin);
+    EXPECT_EQ(got.strobeMax, want.strobeMax);
+    EXPECT_EQ(got.strobeOpenTime, want.strobeOpenTime);
+    EXPECT_EQ(got.description, want.description);
+    for (size_t s = 0; s < want.inChannelCount; ++s) {
+        EXPECT_EQ(got.slotInfo[s].slotType, want.slotInfo[s].slotType) << "slot " << s;
+        EXPECT_EQ(got.slotInfo[s].slotLabelId, want.slotInfo[s].slotLabelId) << "slot " << s;
+        EXPECT_EQ(got.slotInfo[s].defaultValue, want.slotInfo[s].defaultValue) << "slot " << s;
+        EXPECT_EQ(got.slotInfo[s].description, want.slotInfo[s].description) << "slot " << s;
+    }
+}
+
 } // namespace
 
 // Where every field lands, and that a build touches nothing past the last slot record.
@@ -146,8 +206,55 @@
     EXPECT_EQ(ParseLvnConfigImage(back), QString());
     EXPECT_EQ(back.LvnHeader.personalityCount, 0);
     EXPECT_EQ(back.LvnHeader.modelDescription, "LVN24 decoder");
+    ExpectSameHeader(back.LvnHeader, c.LvnHeader);
     EXPECT_EQ(back.LvnPersonalities[0].description, "kept")
         << "what a parse does not reach keeps its content";
+}
+
+// Every field comes back from a parse, and a second build gives the same bytes again.
+TEST(LvnImage, ParseGivesBackWhatABuildWrote) {
+    const struct {
+        tLvnConfig config;
+        int size;
+    } cases[] = {{TwoPersonalities(), 816}, {ImageFilledExactly(), LvnImageSize}};
+    for (const auto& k : cases) {
+        tLvnConfig c = k.config;
+        EXPECT_EQ(LvnConfigSize(c), k.size);
+        EXPECT_EQ(BuildLvnConfigImage(c), k.size);
+
+        tLvnConfig back;
+        back.LvnDeviceLimits = c.LvnDeviceLimits;
+        back.LvnConfigImage = c.LvnConfigImage;
+        EXPECT_EQ(ParseLvnConfigImage(back), QString());
+        ExpectSameHeader(back.LvnHeader, c.LvnHeader);
+        for (size_t p = 0; p < c.LvnHeader.personalityCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "personality " << p << " of size " << k.size);
+            ExpectSamePersonality(back.LvnPersonalities[p], c.LvnPersonalities[p]);
+        }
+
+        back.LvnConfigImage.fill(0);
+        EXPECT_EQ(BuildLvnConfigImage(back), k.size);
+        EXPECT_EQ(back.LvnConfigImage, c.LvnConfigImage);
+    }
+}
+
+// The records are not cleared between devices: a smaller configuration replaces what it has
+// itself, and the rest of the previous device's records stays.
+TEST(LvnImage, ParseOverThePreviousDevicesRecords) {
+    tLvnConfig next = TwoPersonalities();
+    BuildLvnConfigImage(next);
+    const tLvnConfig previous = ImageFilledExactly();
+    tLvnConfig c = previous;
+    c.LvnConfigImage = next.LvnConfigImage;
+    EXPECT_EQ(ParseLvnConfigImage(c), QString());
+    ExpectSameHeader(c.LvnHeader, next.LvnHeader);
+    for (size_t p = 0; p < c.LvnPersonalities.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "personality " << p);
+        ExpectSamePersonality(c.LvnPersonalities[p],
+                              p < 2 ? next.LvnPersonalities[p] : previous.LvnPersonalities[p]);
+    }
+    // Personality 0 now has 3 slots, so slot 3 is the first one without a record.
+    EXPECT_EQ(c.LvnPersonalities[0].slotInfo[3].description, "Full 0/3");
 }
 
 // A stored text is read up to its first zero byte and at most 32 characters. The cursor always
@@ -195,6 +302,30 @@
     PutImageText(small, c, "long text", 33);
     // Nothing fits at 4, but the cursor still advances by the full 33 to 37.
     EXPECT_EQ(c, 37);
+    EXPECT_EQ(small, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0xAB}));
+
+    c = 0;
+    EXPECT_EQ(GetImageByte(small, c), 0x12);
+    EXPECT_EQ(GetImageWordBE(small, c), 0x3456);
+    EXPECT_EQ(c, 3);
+    // Only the high byte is left at 3; the byte at 5 is outside altogether.
+    EXPECT_EQ(GetImageWordBE(small, c), 0xAB00);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(GetImageByte(small, c), 0);
+    EXPECT_EQ(c, 6);
+
+    c = 0;
+    PutImageByte(small, c, 0x9A);
+    PutImageWordBE(small, c, 0xBCDE);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(small, (std::array<uint8_t, 4>{0x9A, 0xBC, 0xDE, 0xAB}));
+    c = 2;
+    // The upper two bytes of the long fit; the byte put after it at 6 does not.
+    PutImageLongBE(small, c, 0x01020304);
+    EXPECT_EQ(c, 6);
+    PutImageByte(small, c, 0xFF);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(small, (std::array<uint8_t, 4>{0x9A, 0xBC, 0x01, 0x02}));
 }
 
 // Counts the device may not have, and flag bits outside its mask, are not taken.
@@ -224,6 +355,12 @@
         EXPECT_EQ(c.LvnHeader.subDeviceCount, k.subDevices);
         EXPECT_EQ(c.LvnHeader.flags, k.flags);
         EXPECT_EQ(c.LvnHeader.secondFlags, 0x0001) << "second flags are taken as stored";
+        // A limit affects its own field only: the rest of the header is as stored.
+        tLvnHeader want = TwoPersonalities().LvnHeader;
+        want.personalityCount = k.personalities;
+        want.subDeviceCount = k.subDevices;
+        want.flags = k.flags;
+        ExpectSameHeader(c.LvnHeader, want);
     }
 }
 
@@ -280,7 +417,19 @@
     EXPECT_EQ(nine.LvnHeader.personalityCount, 8);
     EXPECT_EQ(nine.LvnPersonalities[0].slotInfo[0].defaultValue, 55);
 
-    // And a build of it writes no byte outside the image.
+    // One slot more than fills the image: the 93rd record would start at byte 6144 and is left
+    // out, while the 92nd, which ends at byte 6143, is still read.
+    tLvnConfig over = ImageFilledExactly();
+    over.LvnPersonalities[7].inChannelCount = 12;
+    EXPECT_EQ(BuildLvnConfigImage(over), LvnImageSize + LvnSlotRecordSize);
+    over.LvnPersonalities[7].slotInfo[10].description.clear();
+    over.LvnPersonalities[7].slotInfo[11].description = "kept";
+    EXPECT_EQ(ParseLvnConfigImage(over).toStdString(),
+              "Config data: slot records past byte 6143 are left out");
+    EXPECT_EQ(over.LvnPersonalities[7].slotInfo[10].description, "Full 7/10");
+    EXPECT_EQ(over.LvnPersonalities[7].slotInfo[11].description, "kept");
+
+    // And a build of the eight full personalities writes no byte outside the image.
     big.LvnConfigImage.fill(0);
     // The build returns the full computed size even though the image holds only 6144 bytes.
     EXPECT_EQ(BuildLvnConfigImage(big), 14016);
